Clearing in the worker pool is not final. If a job clears itself and keeps running, a later Clear or ClearOwner returns at once, though the header promises that no job outlives its object. A cleared GUI job's function lives until the event loop reaches it, and captures can be destroyed under the pool's mutex, where a destructor that calls the pool hangs.

Clears from threads running no pool job should wait for such runs. Clears, Shutdown and refused posts should release captures without the lock, before returning; a job still running on the calling thread keeps its captures until its run ends. Shutdown called from another pool's job should also wait for running GUI jobs.

The header's promise is that clearing drops what is queued and waits for a run in progress, so that an owner can be destroyed safely afterwards. The present code keeps that promise only for jobs still in the `jobs` map. `CancelAndWait` gets its victims from that map, marks them cancelled, erases them and returns immediately when the list is empty. A job that has already been cleared but is still running has left the map, so the next clear does not find it.

Take a worker job with handle 7 that calls `Clear(7)` in the middle of its function and then goes on using its owner. The inner call erases 7 and does not wait, which is right, since `running` is 1 and `RunningHere` is 1. If another thread now calls `ClearOwner` for that owner and it has no other jobs, `victims` is empty and the call returns at once. The owner can then be destroyed while job 7 is still working on it.

The second gap concerns GUI jobs. `Dispatch` posts a lambda that captures the `shared_ptr` to the job, and a posted event cannot be taken back. After a clear, `Execute` does refuse the run, but the function and its captures live until the event loop gets there. If the loop is slow, those captures are destroyed long after the caller believes the job is gone.

The third gap is where captures are destroyed. `CancelAndWait` holds `m` when its `victims` go out of scope, `Shutdown` clears the map under the lock, and a refused `Add` drops its by-value parameter while the poster still holds the guard. If a capture is the last reference to an object whose destructor calls `ClearOwner`, that destructor tries to lock `m` on the same thread and hangs. Calling `ClearOwner(this)` on destruction is an ordinary use of this pool, so this is a realistic trap.

The first gap has this root: the pool has no record of runs apart from the jobs themselves. There is a counter in each job, a total and a thread-local stack, and none of them can answer which runs an owner still has once its jobs have left the map. I replace them with one vector, `active`, guarded by `m`. Each entry holds the handle, the owner and the thread id. It holds copies and no reference to the job, so the record cannot itself keep a function alive.

An entry has to appear at the moment a run leaves its queue. Today a worker pops the run, releases the lock and is counted only when `Execute` locks again. A clear in that gap sees nothing running and returns while the worker still holds a reference. `Take` does the pop and the entry under one lock. `Execute` then no longer needs its check of `cancelled` and `stopping`, because clears and `Shutdown` empty the queues under the same lock, so a run found in a queue belongs to a live job.

For GUI runs I add a second deque, `guiReady`, and let the event carry only the handle. `ExecuteGui` looks up the first queued run with that handle and returns if there is none. I considered having each event simply take the front of the queue. After clearing job A with job B queued behind it, A's event would then start B ahead of other events posted between the two. Matching by handle keeps each run at its own place in the event loop, and two signals to one waiting job still arrive in order with their own data.

At the end of `Execute` the run must not count as finished until its reference is gone. Otherwise a waiting clear could return while the worker is still destroying captures. So I decide under the lock whether the job lives on, unlock, reset `job`, lock again, erase the entry and notify `doneCv`. Runs on one thread are strictly nested, so the last entry with this thread's id is the right one to erase, even when a GUI job has processed events and run another job inside itself.

The clear itself now collects handles in `awaited`. The victims always go in. Runs of jobs cleared earlier go in only when the calling thread has no entry in `active`. This limit matters: two jobs of one owner may both call `ClearOwner` on it. The first cancels both and waits for the second. If the second also waited for the already cleared first, neither would ever finish. A thread without a run of its own cannot be the target of such a wait, so the added waiting closes no cycle between jobs.

With these lines the clear in the job 7 example finds the entry with handle 7 and the matching owner, puts 7 in `awaited` and sleeps until the worker has erased it. If job 7 clears itself, the entry carries the calling thread's id, so `run.thread != self` is false and the call returns without waiting, as it does now. For a GUI job cleared before its event arrives, the entry in `guiReady` is erased, the clear holds the last reference, and the captures are destroyed before it returns. The later event finds no run and does nothing.

Releasing outside the lock needs care on the other paths too. `CancelAndWait` unlocks as its last step, so its by-value `victims` are destroyed without `m`. `Shutdown` moves the map into a local and clears that after the locked block; the queues can still be cleared under the lock, because the map holds a reference to every queued job. `Add` takes the poster's pointer by reference: a refused job stays with the poster until the guard is gone, and an accepted one is moved, so a slow poster does not keep a stray reference.

`Shutdown` also has a flaw in its last wait, which compares `runningTotal` with `tRunning.size()`. The stack is thread-local but shared by all pools. If a job of one pool shuts down a second pool that has one GUI run in progress elsewhere, the test is 1 <= 1 and the wait ends too early. Checking that all entries in this pool's `active` belong to the calling thread gives the right answer, because the caller then has no entry there.

One consequence is worth knowing: a wait now covers the destruction of captures as well as the function call. A capture whose destructor waits for the GUI thread can therefore block a clear made from that thread. The header already warns against clearing a worker job from the GUI thread while that job waits for it, and this is the same situation. Signatures, return values and the handling of repeating jobs stay as they are.

Tests should pin down the job that clears itself and then blocks on a latch: a clear from an outside thread must not return before the latch opens and the function ends. A GUI job holding a `shared_ptr` should show an expired `weak_ptr` right after `Clear`, without processing events. A capture whose destructor calls `ClearOwner` should get through a clear, a shutdown and a refused post without hanging. Two jobs of one owner that clear it at the same time must both finish.

@@ -1,10 +1,10 @@
 /*
  * Runs posted functions on worker threads or on the GUI thread: once, repeatedly, or on a signal.
  * A job is entered in the jobs map under one mutex; Dispatch then puts a run of it in the ready
- * queue for a worker or posts it to the GUI event loop, and timed jobs pass through the timer
- * thread first. Both ways end in Execute, which counts the run, calls the function without the
- * mutex and decides whether the job lives on. Clearing a job waits for its runs on other threads,
- * and Shutdown does the same for the whole pool.
+ * queue for a worker or in the GUI queue with an event that names the job, and timed jobs pass
+ * through the timer thread first. Both ways end in Execute, which calls the function without the
+ * mutex and decides whether the job lives on. Clearing a job waits for its runs on other threads
+ * and destroys its function without the mutex, and Shutdown does the same for the whole pool.
  */
 #include "platform/WorkerPool.h"
 
@@ -22,6 +22,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +54,8 @@
   std::function<void(intptr_t)> wait;
   int signal = 0;
   int64_t interval = 0;
-  // The fields below are guarded by Core::m.
+  // The field below is guarded by Core::m.
   bool cancelled = false;
-  int running = 0;
 };
 
 // One start of a job. A Wait job can have several queued, each with its own signal's data.
@@ -64,15 +64,13 @@
   intptr_t data = 0;
 };
 
-// The jobs this thread is running right now, innermost last (a GUI job that
-// processes events can run another one inside it).
-thread_local std::vector<const Job*> tRunning;
-
-// Counts rather than searches, because a Wait job that processes events on the GUI thread can be
-// run again inside itself.
-int RunningHere(const Job* job) {
-  return static_cast<int>(std::count(tRunning.begin(), tRunning.end(), job));
-}
+// A run in progress, from leaving its queue until Execute has let go of the job. It has copies and
+// no reference, so it does not keep the job's function alive.
+struct ActiveRun {
+  JobHandle handle = 0;
+  const void* owner = nullptr;
+  std::thread::id thread;
+};
 
 std::chrono::steady_clock::duration TicksToDuration(int64_t ticks) {
   return std::chrono::microseconds(ticks * 100);
@@ -80,20 +78,23 @@
 
 }  // namespace
 
-// Shared, because a run queued to the GUI thread holds a reference and may reach Execute after the
-// pool object is gone; it then finds `stopping` set and does nothing.
+// Shared, because an event queued to the GUI thread holds a reference and may reach ExecuteGui
+// after the pool object is gone; it then finds `guiReady` empty and does nothing.
 struct WorkerPool::Core : std::enable_shared_from_this<WorkerPool::Core> {
   mutable std::mutex m;
   std::condition_variable_any workCv;   // ready runs or stop
   std::condition_variable_any timerCv;  // timed jobs changed or stop
   std::condition_variable_any doneCv;   // a run ended
-  std::deque<Run> ready;
+  std::deque<Run> ready;     // for the workers
+  std::deque<Run> guiReady;  // for the GUI thread, with one posted event each
   std::multimap<int64_t, std::shared_ptr<Job>> timed;
   std::map<JobHandle, std::shared_ptr<Job>> jobs;  // every live job, oldest first
   std::vector<std::string> signalNames;            // signal n is signalNames[n - 1]
   JobHandle nextHandle = 1;
   bool stopping = false;
-  int runningTotal = 0;
+  // Runs of one thread are in nesting order, innermost last (a GUI job that processes events can
+  // run another one inside it).
+  std::vector<ActiveRun> active;
   QObject* gui = nullptr;
   ErrorHandler onError;
   std::vector<std::jthread> threads;
@@ -113,9 +114,13 @@
   }
 
   // Caller holds m.
-  JobHandle Add(std::shared_ptr<Job> job, int64_t delayTicks) {
+  // A refused job stays in `entry`, which the caller drops after unlocking, because destroying what
+  // the function captured may call the pool.
+  JobHandle Add(std::shared_ptr<Job>& entry, int64_t delayTicks) {
     // 0 means refused; real handles start at 1 and are not reused.
     if (stopping) return 0;
+    // Moved, so a slow poster keeps no reference to a job that is cleared meanwhile.
+    const std::shared_ptr<Job> job = std::move(entry);
     job->handle = nextHandle++;
     jobs.emplace(job->handle, job);
     // A one-off job without delay goes straight to Dispatch; a repeating one passes through
@@ -136,23 +141,39 @@
       workCv.notify_one();
       return;
     }
+    guiReady.push_back(Run{job, data});
     std::shared_ptr<Core> self = shared_from_this();
-    // This has to be queued: Execute locks m, which the caller holds, so a direct call on the GUI
-    // thread would block on itself.
+    // This has to be queued: ExecuteGui locks m, which the caller holds, so a direct call on the
+    // GUI thread would block on itself. The event only names the job, because it cannot be taken
+    // back when the job is cleared.
     QMetaObject::invokeMethod(
-        gui, [self, job, data] { self->Execute(job, data); }, Qt::QueuedConnection);
-  }
-
-  void Execute(const std::shared_ptr<Job>& job, intptr_t data) {
+        gui, [self, handle = job->handle] { self->ExecuteGui(handle); }, Qt::QueuedConnection);
+  }
+
+  // Caller holds m. The run leaves its queue and enters `active` under one lock, so CancelAndWait
+  // finds it in one of the two. Clearing empties the queues, so a run found there may start.
+  Run Take(std::deque<Run>& queue, std::deque<Run>::iterator it) {
+    Run run = std::move(*it);
+    queue.erase(it);
+    active.push_back(ActiveRun{run.job->handle, run.job->owner, std::this_thread::get_id()});
+    return run;
+  }
+
+  // Called once for each run in `guiReady`; finds nothing if the job has been cleared.
+  void ExecuteGui(JobHandle handle) {
+    Run run;
     {
       std::lock_guard guard(m);
-      // Check and count happen under one lock, so CancelAndWait either stops the run here or sees
-      // it in `running` and waits for it.
-      if (job->cancelled || stopping) return;
-      ++job->running;
-      ++runningTotal;
-    }
-    tRunning.push_back(job.get());
+      const auto it = std::find_if(guiReady.begin(), guiReady.end(),
+                                   [&](const Run& r) { return r.job->handle == handle; });
+      if (it == guiReady.end()) return;
+      run = Take(guiReady, it);
+    }
+    Execute(std::move(run.job), run.data);
+  }
+
+  // Runs a job that Take has entered in `active`. The caller must keep no reference to it.
+  void Execute(std::shared_ptr<Job> job, intptr_t data) {
     // Stays false when a repeating job throws, so an exception ends that job.
     bool again = false;
     try {
@@ -172,10 +193,7 @@
     } catch (...) {
       Report("unknown exception");
     }
-    tRunning.pop_back();
-    std::lock_guard guard(m);
-    --job->running;
-    --runningTotal;
+    std::unique_lock lock(m);
     if (job->kind == Kind::Once) {
       job->cancelled = true;
       jobs.erase(job->handle);
@@ -193,33 +211,57 @@
         jobs.erase(job->handle);
       }
     }
+    // This may destroy the function, so it happens without m, and before the run counts as ended,
+    // so that a clear waiting for it does not return too early.
+    lock.unlock();
+    job.reset();
+    lock.lock();
+    // Runs nested in this one have ended, so it is the last entry of this thread.
+    const auto mine = std::find_if(active.rbegin(), active.rend(), [](const ActiveRun& run) {
+      return run.thread == std::this_thread::get_id();
+    });
+    active.erase(mine.base() - 1);
     doneCv.notify_all();
   }
 
-  // Caller holds m (through lock). Marks the jobs cancelled, forgets them,
-  // and waits until no run of them is in progress except this thread's own.
+  // Caller holds m (through lock) and gets the lock back released. Marks the jobs cancelled,
+  // forgets them, and waits until no run of them is in progress except this thread's own.
+  // `matches` finds the runs of jobs that were cleared earlier and are no longer in the map.
+  template <typename Match>
   void CancelAndWait(std::unique_lock<std::mutex>& lock,
-                     std::vector<std::shared_ptr<Job>> victims) {
-    if (victims.empty()) return;
+                     std::vector<std::shared_ptr<Job>> victims, Match matches) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::set<JobHandle> awaited;
+    // A thread inside a job waits only for what it cancels itself. Otherwise two jobs that clear
+    // their common owner at the same time would wait for each other.
+    const bool insideRun = std::any_of(active.begin(), active.end(), [&](const ActiveRun& run) {
+      return run.thread == self;
+    });
+    if (!insideRun) {
+      for (const ActiveRun& run : active) {
+        if (matches(run)) awaited.insert(run.handle);
+      }
+    }
     for (auto& job : victims) {
+      awaited.insert(job->handle);
       job->cancelled = true;
       jobs.erase(job->handle);
     }
     auto isVictim = [&](const std::shared_ptr<Job>& job) {
       return std::find(victims.begin(), victims.end(), job) != victims.end();
     };
-    // Runs already posted to the GUI thread cannot be taken back here; Execute drops them when it
-    // sees `cancelled`.
     std::erase_if(ready, [&](const Run& run) { return isVictim(run.job); });
+    std::erase_if(guiReady, [&](const Run& run) { return isVictim(run.job); });
     std::erase_if(timed, [&](const auto& entry) { return isVictim(entry.second); });
-    // A job that clears itself has one run in progress and one on this thread, so 1 <= 1 and it
-    // does not wait. From another thread it is 1 <= 0, and the wait lasts until that run ends.
-    // Waiting releases m, which Execute needs to finish.
+    // A job that clears itself has its run on this thread and does not wait for it. Waiting
+    // releases m, which Execute needs to finish.
     doneCv.wait(lock, [&] {
-      return std::all_of(victims.begin(), victims.end(), [](const std::shared_ptr<Job>& job) {
-        return job->running <= RunningHere(job.get());
+      return std::none_of(active.begin(), active.end(), [&](const ActiveRun& run) {
+        return run.thread != self && awaited.contains(run.handle);
       });
     });
+    // `victims` is destroyed after this, so what the functions captured may call the pool.
+    lock.unlock();
   }
 
   void WorkerLoop(std::stop_token stop) {
@@ -230,10 +272,9 @@
         workCv.wait(lock, stop, [&] { return !ready.empty() || stopping; });
         // Stopping comes before the queue: runs still in `ready` are dropped, not worked off.
         if (stopping || stop.stop_requested()) return;
-        run = std::move(ready.front());
-        ready.pop_front();
+        run = Take(ready, ready.begin());
       }
-      Execute(run.job, run.data);
+      Execute(std::move(run.job), run.data);
     }
   }
 
@@ -296,7 +337,7 @@
   entry->kind = Kind::Once;
   entry->once = std::move(job);
   std::lock_guard guard(core_->m);
-  return core_->Add(std::move(entry), delayTicks);
+  return core_->Add(entry, delayTicks);
 }
 
 JobHandle WorkerPool::PostRepeating(const void* owner, int64_t firstDelayTicks,
@@ -308,7 +349,7 @@
   entry->repeat = std::move(job);
   entry->interval = std::max<int64_t>(intervalTicks, 0);
   std::lock_guard guard(core_->m);
-  return core_->Add(std::move(entry), firstDelayTicks);
+  return core_->Add(entry, firstDelayTicks);
 }
 
 int WorkerPool::RegisterSignal(std::string_view name) {
@@ -366,10 +407,12 @@
 
 void WorkerPool::Clear(JobHandle handle) {
   std::unique_lock lock(core_->m);
+  std::vector<std::shared_ptr<Job>> victims;
   const auto it = core_->jobs.find(handle);
-  if (it == core_->jobs.end()) return;
   // The list copies the shared pointer, so the job survives the erasing of its map entry.
-  core_->CancelAndWait(lock, {it->second});
+  if (it != core_->jobs.end()) victims.push_back(it->second);
+  core_->CancelAndWait(lock, std::move(victims),
+                       [handle](const ActiveRun& run) { return run.handle == handle; });
 }
 
 void WorkerPool::ClearOwner(const void* owner) {
@@ -379,7 +422,8 @@
   for (auto& [handle, job] : core_->jobs) {
     if (job->owner == owner) victims.push_back(job);
   }
-  core_->CancelAndWait(lock, std::move(victims));
+  core_->CancelAndWait(lock, std::move(victims),
+                       [owner](const ActiveRun& run) { return run.owner == owner; });
 }
 
 int WorkerPool::PendingCount(const void* owner) const {
@@ -393,18 +437,22 @@
 void WorkerPool::Shutdown() {
   QObject* gui = nullptr;
   std::vector<std::jthread> threads;
+  std::map<JobHandle, std::shared_ptr<Job>> dropped;
   {
     std::unique_lock lock(core_->m);
     if (core_->stopping) return;
     core_->stopping = true;
     for (auto& [handle, job] : core_->jobs) job->cancelled = true;
-    core_->jobs.clear();
+    // The map has a reference to every queued job, so clearing the queues destroys no function.
+    dropped = std::exchange(core_->jobs, {});
     core_->ready.clear();
+    core_->guiReady.clear();
     core_->timed.clear();
     gui = std::exchange(core_->gui, nullptr);
     // Moved out so that the join below happens without m, which the threads need to finish.
     threads = std::move(core_->threads);
   }
+  dropped.clear();  // without m, as what the functions captured may call the pool
   core_->workCv.notify_all();
   core_->timerCv.notify_all();
   for (auto& t : threads) t.request_stop();
@@ -415,12 +463,15 @@
     std::unique_lock lock(core_->m);
     // Runs on this thread's own stack cannot end before Shutdown returns, so they are not waited
     // for.
-    const int mine = static_cast<int>(tRunning.size());
-    core_->doneCv.wait(lock, [&] { return core_->runningTotal <= mine; });
+    core_->doneCv.wait(lock, [&] {
+      return std::all_of(core_->active.begin(), core_->active.end(), [](const ActiveRun& run) {
+        return run.thread == std::this_thread::get_id();
+      });
+    });
   }
   if (gui != nullptr) {
-    // Queued GUI runs go with their context object; they would find the pool
-    // stopped anyway.
+    // Queued GUI events go with their context object; their runs have been
+    // dropped above.
     if (gui->thread() == QThread::currentThread()) {
       delete gui;
     } else {
